MessageBuffer::GetText is meant to give a column value as text, but it goes through the integer reading for everything that is not character data. A scaled number therefore loses its decimals without any sign of it: a stored 123.45 comes back as "123". Float, double, date, time, timestamp and boolean columns are refused with an error about integers, although the caller asked for text. GetText should keep the decimals and give a readable value for those six types. Types it still does not support should be refused as unreadable as text. GetInt should keep its present results.

GetText has its own branches for SQL_TEXT and SQL_VARYING, and its default branch returns std::to_string(*GetInt(index)). So whatever is not character data is read as an integer first and turned into text afterwards. For a plain INTEGER or BIGINT this is exactly right. For every other kind of column except a plain SMALLINT it is either lossy or an error.

The lossy case is the scaled number. Such a value is stored as an integer with a negative scale, and the loop at the end of GetInt divides by ten once per decimal, cutting toward zero. The comment there gives the figures: 12345 with scale -2 becomes 123, and -199 becomes -1. That is a reasonable answer for somebody who asks for an integer. For somebody who asks for text it is a wrong value that looks like a right one, since "123" gives no hint that .45 was dropped.

The other case is loud but misleading. A TIMESTAMP, DATE, TIME, FLOAT, DOUBLE PRECISION or BOOLEAN column ends in GetInt's error, "column type ... cannot be read as an integer", although the caller never wanted an integer. It is also lopsided for timestamps: the class declares SetTimestamp, so a timestamp can be bound as a parameter, but a result column of the same type has no reading as text.

I want to cut the dependency of GetText on GetInt. The two need the same first step, which is to load the stored integer at the width that its type dictates, and they differ in what they do with the scale. That first step becomes a small LoadInteger helper in the unnamed namespace, built on a Load template that copies a value out of the message data with memcpy. GetInt calls it for its three integer types and then runs its existing loop. GetText calls it and formats the number with its scale.

One alternative is to let GetInt accept the new types as well, for example a boolean as 0 or 1, or a double cut to its whole part. I leave that alone. Cutting a double silently would repeat the very problem I am removing, and a caller that reads an integer from a date most likely has the wrong column, so an error serves it better. The program also uses calls such as out.GetInt(2).value_or(0), and their meaning should not shift.

Another alternative is to have the server do the conversion by casting in each query. That pushes the burden to every statement and still leaves the silent loss in place for the next query that forgets the cast. The buffer already knows the type and scale of the slot, so it can give the whole value itself.

For the scaled number I work on the digits and not on a floating-point value, because a 64-bit integer does not always fit a double exactly. The helper, DecimalText, takes std::to_string of the stored integer and puts the point in front of the last decimals. With scale -2, a stored 12345 gives "123" today and will give "123.45". A stored -199 gives "-1" today and will give "-1.99".

Small magnitudes need care there. A stored 5 with scale -2 has fewer digits than decimals, so zeros have to be filled in after the sign until one digit stands before the point. The result is "0.05", and -5 gives "-0.05". Today both come out as "0", so even the sign is lost. A stored 0 with scale -2 will read "0.00". I keep trailing zeros on purpose, because the number of decimals belongs to the column's declaration. With scale 0 the helper returns the digits alone, so unscaled integers read exactly as they do now.

For FLOAT and DOUBLE PRECISION I use std::to_chars in fixed format without a precision. It writes the fewest digits that read back as the same value, so a double 0.1 becomes "0.1" and not a long tail of digits, and it does not depend on the locale. Fixed format also avoids exponents: without it, 100000.0 could come out as "1e+05", since that is shorter. The price is a longer buffer for extreme values, and 400 characters are enough for any double.

Dates and times are decoded by the client's own utility interface, through decodeDate and decodeTime, so this layer does not repeat the calendar arithmetic. Neither function takes a status, so neither has to run inside Call. The text is year, month and day with dashes, and hours, minutes and seconds with a four-digit fraction, because the client counts time in ten-thousandths of a second. A timestamp joins the two with a blank. One that holds 1 March 2024, 10:30:05.25 is refused today and will read "2024-03-01 10:30:05.2500".

A boolean is one byte in the message and becomes "TRUE" or "FALSE", the words that SQL itself uses. Writing "1" or "0" would be shorter, but it could not be told apart from an integer column in the output.

After this the default branch of GetText is reached only by types it does not know, such as a blob. It should throw its own error, naming the column type and saying that it cannot be read as text. This replaces the integer wording for that path, so anybody who compares the complete message would notice. GetInt's own message stays. The comment in that branch about the two functions calling each other also becomes false and goes away; GetInt still calls GetText for character columns, but nothing goes back the other way.

NULL needs no new handling, since GetText returns an empty string before it looks at the type. The program also reads identifiers with GetText, as in Trim(out.GetText(0)); character columns keep their branches, and unscaled integers keep their text. A caller that reads a scaled column as text and relies on the cut value would see a difference. That is the purpose here, and I think such a caller is unlikely, but it is worth checking.

A test should select constants cast to each type and compare the text: NUMERIC values 123.45, -1.99, 0.05, -0.05 and 0.00, an unscaled integer, 0.1 and 100000 as DOUBLE PRECISION, a FLOAT, a date, a time, the timestamp above, and both booleans. It should also pin down that GetInt still gives 123 and -1 for the first two and still refuses a timestamp, that NULL of a new type gives an empty string, and that GetText on a blob column throws an error that speaks of text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace tracer::fb {
@@ -46,6 +47,64 @@
   void operator()(IXpbBuilder* p) const noexcept { p->dispose(); }
 };
 using XpbRef = std::unique_ptr<IXpbBuilder, XpbDisposer>;
+
+// Copies a value out of the message data, where it need not be aligned for its type.
+template <class T>
+T Load(const void* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The integer of a SQL_SHORT, SQL_LONG or SQL_INT64 slot as it is stored, without regard to the
+// scale. The caller makes sure that the type is one of these three.
+int64_t LoadInteger(unsigned type, const void* p) {
+  if (type == SQL_SHORT) return Load<int16_t>(p);
+  if (type == SQL_LONG) return Load<int32_t>(p);
+  return Load<int64_t>(p);
+}
+
+// Writes a stored integer with the decimals its scale stands for: 12345 with scale -2 gives
+// "123.45". Works on the digits, since a double could not hold every 64-bit value.
+std::string DecimalText(int64_t value, int scale) {
+  std::string text = std::to_string(value);
+  if (scale >= 0) return text;
+  const size_t decimals = static_cast<size_t>(-scale);
+  const size_t sign = value < 0 ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  // One digit has to stand before the point: -5 with scale -2 becomes "-005" and then "-0.05".
+  if (digits <= decimals) text.insert(sign, decimals + 1 - digits, '0');
+  text.insert(text.size() - decimals, 1, '.');
+  return text;
+}
+
+// The fewest digits that read back as the same value, without an exponent and whatever the locale.
+template <class T>
+std::string FloatText(T value) {
+  // Enough for any double: the longest ones have a little over 300 digits.
+  char text[400];
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
+// A date as "2024-03-01".
+std::string DateText(ISC_DATE date) {
+  unsigned year = 0, month = 0, day = 0;
+  Master()->getUtilInterface()->decodeDate(date, &year, &month, &day);
+  char text[48];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
+  return text;
+}
+
+// A time of day as "10:30:05.2500"; the client counts in ten-thousandths of a second.
+std::string TimeText(ISC_TIME time) {
+  unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
+  Master()->getUtilInterface()->decodeTime(time, &hours, &minutes, &seconds, &fractions);
+  char text[48];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%04u", hours, minutes, seconds, fractions);
+  return text;
+}
 
 }  // namespace
 
@@ -418,22 +477,11 @@
   const unsigned char* p = &data_[s.offset];
   int64_t value = 0;
   switch (s.type) {
-    case SQL_SHORT: {
-      int16_t v;
-      std::memcpy(&v, p, sizeof v);
-      value = v;
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+      value = LoadInteger(s.type, p);
       break;
-    }
-    case SQL_LONG: {
-      int32_t v;
-      std::memcpy(&v, p, sizeof v);
-      value = v;
-      break;
-    }
-    case SQL_INT64: {
-      std::memcpy(&value, p, sizeof value);
-      break;
-    }
     case SQL_TEXT:
     case SQL_VARYING: {
       std::string text = GetText(index);
@@ -457,11 +505,14 @@
       throw Error("column type " + std::to_string(s.type) + " cannot be read as an integer");
   }
   // A scaled number is stored as an integer with a negative scale. The loop drops the decimals,
-  // cutting toward zero: 12345 with scale -2 gives 123, and -199 gives -1.
+  // cutting toward zero: 12345 with scale -2 gives 123, and -199 gives -1. GetText keeps them and
+  // gives "123.45" and "-1.99" for the same two.
   for (int i = 0; i > s.scale; --i) value /= 10;
   return value;
 }
 
+// Besides character and integer columns, this reads scaled numbers with all their decimals,
+// floating-point numbers, dates, times, timestamps and booleans. Other types are an error.
 std::string MessageBuffer::GetText(unsigned index) const {
   if (IsNull(index)) return {};
   const Slot& s = slots_[index];
@@ -477,10 +528,28 @@
       // The stored length is capped at the slot's, so the copy cannot run past the slot.
       return std::string(p + sizeof len, std::min<unsigned>(len, s.length));
     }
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+      // Not by way of GetInt, which would cut off the decimals.
+      return DecimalText(LoadInteger(s.type, p), s.scale);
+    case SQL_FLOAT:
+      return FloatText(Load<float>(p));
+    case SQL_DOUBLE:
+      return FloatText(Load<double>(p));
+    case SQL_TYPE_DATE:
+      return DateText(Load<ISC_DATE>(p));
+    case SQL_TYPE_TIME:
+      return TimeText(Load<ISC_TIME>(p));
+    case SQL_TIMESTAMP: {
+      const ISC_TIMESTAMP v = Load<ISC_TIMESTAMP>(p);
+      return DateText(v.timestamp_date) + " " + TimeText(v.timestamp_time);
+    }
+    case SQL_BOOLEAN:
+      // A boolean takes one byte in the message.
+      return Load<unsigned char>(p) != 0 ? "TRUE" : "FALSE";
     default:
-      // NULL has already returned above, so the optional holds a value. GetInt calls back into
-      // GetText for the two text types alone, which end above, so the two cannot loop.
-      return std::to_string(*GetInt(index));
+      throw Error("column type " + std::to_string(s.type) + " cannot be read as text");
   }
 }
 
